The colour chooser tests claim to cover colours drawn from a live board's lowest rows, yet their boards are a single row, so a chooser that read the whole board would pass just as well. We need cases on taller boards showing that the easy and advanced choosers leave out colours too far above the lowest row, and that they look further up when the lowest rows offer too little. On the easy side, also cover a waiting bubble whose colour fills a higher row. This matters because players should be offered colours they can use near the launcher.

The comment at the top says this file tests the colours drawn from a live board's lowest rows. The boards set up around these tests do not exercise that. `Board({{0, 0, 0}})`, `Board({{1, 1, 4}})`, `Board({{3, 3, 3}})` and `Board({{0}})` each have one row, so the lowest row is also the top row. On such a board, reading two rows, six rows or the whole grid gives the same list of colours.

The chooser header documents distinct limits. `EasyEmitAdapter` reads the lowest 2 rows and falls back to the lowest 12. `AdvanceEmitAdapter` reads clearable colours in the lowest 6 rows, then visible colours in those 6, then visible colours in the lowest 12. If one of these row counts were swapped or dropped, no one-row board could reveal it.

The cases need boards whose parts lie far enough apart that one part is inside a limit and the other outside. Writing out nine or sixteen rows as literals would bury the rows that matter under zeros. I therefore add a static helper, `Stack`, which joins an upper matrix, a number of empty rows and a lower matrix. `Board` stays as it is, because it already accepts any matrix and finds the lowest row afterwards. Since `Stack` returns a matrix, its calls can be nested to make a board in three parts.

For the easy chooser, I put blue in row 0, yellow in row 4, and red, green, red in row 5. The lowest two rows give six entries: three yellow, two red and one green. Over 600 draws I expect yellow about 300 times, red about 200 times and blue not at all. If the whole board were read, blue would hold three of nine entries, and the colour set would fail at once. Yellow in row 4 also shows that the second lowest row counts.

The waiting bubbles deserve their own case. With three reds in row 0 and red, green, green in row 4, the list near the launcher is 3, 4, 4. A red bubble in the first slot removes the single red entry, so only green should be drawn. A chooser that also counted row 0 would start with four reds, still have three after the removal, and keep offering red. Without a waiting bubble, red should come about 200 times in 600, which shows that red was on offer in the first place.

The easy fallback needs a situation where the lowest rows hold no colour. I could look for a bubble kind without a colour, but that would tie the test to content codes and to how each kind reports itself. Instead I fill row 4 with red, check that only red is drawn, and then empty its three cells through `map->bubbles()`. I deliberately do not search for the lowest row again, so the recorded lowest row is still 4. The chooser then has to look further up, where row 0 holds blue, blue, green, and blue should come about 400 times in 600.

For the advanced chooser, one case puts three blues in row 0 and three reds in row 8. Both groups could be cleared, but only the red one lies in the lowest six rows, so only red is expected. A second case keeps the blues and makes row 8 red, green, yellow. Nothing in the lowest rows can be cleared, yet the three visible colours there are enough, so the distant blue group must still be ignored. That separates the two uses of the six-row limit.

The twelve-row step needs three parts. Row 0 is blue, row 7 is green and row 15 holds a single red. The lowest six rows have one entry and no group, which is too few for either of the first two steps. The lowest twelve rows run from row 4 to row 15, so the list is three greens and one red. I expect red about 150 times in 600 and blue never. Level colours would include blue, so reaching for them too early would show as well.

I leave some distance between each coloured row that must be ignored and the nearest row that counts. The tests therefore catch a limit that is missing or badly wrong, but not one that reaches a single row too far up. Pinning the exact edge would also depend on how the board counts its rows inside the searches, which belongs in the board's own tests. I would rather state this margin than suggest more precision than the cases have.

The tall boards also depend on `Board` finding the right lowest row. If that search stopped early, the colour expectations would fail for a confusing reason. Each new case therefore starts with an `ASSERT_EQ` on `GetCurrentMaxRow()`: 5, 4 and 4 for the easy boards, 8, 8 and 15 for the advanced ones. A setup problem then stops the case before any draw.

I leave out one tempting case: an advanced draw on a tall board with a waiting bubble that forces a retry. The header mentions retries, but it does not say which list a redraw uses, and I should not pin behaviour that still has to be checked in the source. So the new advanced cases pass null for both slots. The circle chooser gets no tall board either, because its header describes fixed colours 1 and 3, with no row limit to test.

The tolerances follow the 60 used elsewhere for 600 draws, which is several standard deviations for these shares, and `Draw` uses a fixed seed. I use one board per test, so nothing depends on what an earlier board left behind. The opening comment changes too, since the file now also covers how far up the choosers look. Production code is not touched, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // The colour choosers: which one a level gets, the preset opening bubbles,
-// and the colours drawn from a live board's lowest rows.
+// the colours drawn from a live board's lowest rows, and how far up the easy
+// and advanced choosers look for them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     void Board(const LevelData::Matrix& rows) {
         Fill(rows);
         map->RecaculateMaxRow();
+    }
+    // Rows for Board in two parts: `upper`, `gap` empty rows, then `lower`.
+    static LevelData::Matrix Stack(LevelData::Matrix upper, int gap,
+                                   const LevelData::Matrix& lower) {
+        for (int i = 0; i < gap; ++i)
+            upper.push_back({0, 0, 0});
+        upper.insert(upper.end(), lower.begin(), lower.end());
+        return upper;
     }
     BubblePtr Shot(int code) { return bubbleFactory->GenerateBubble(code); }
     // How often each colour comes in `draws` choices.
@@ -87,10 +96,45 @@
     EXPECT_EQ(Colors(Draw(easy, green.get(), green2.get())), std::set<int>{4});
 }
 
+TEST_F(ChooserTest, EasyLeavesOutColoursFarAboveTheLowestRow) {
+    EasyEmitAdapter easy;
+    Board(Stack({{1, 1, 1}}, 3, {{5, 5, 5}, {3, 4, 3}}));
+    ASSERT_EQ(map->GetCurrentMaxRow(), 5);
+    // The lowest two rows: three yellow, two red, one green; no blue.
+    std::map<int, int> counts = Draw(easy, nullptr, nullptr);
+    EXPECT_EQ(Colors(counts), (std::set<int>{3, 4, 5}));
+    EXPECT_NEAR(counts[5], 300, 60);
+    EXPECT_NEAR(counts[3], 200, 60);
+}
+
+TEST_F(ChooserTest, EasyWaitingColourIsNotKeptByHigherRows) {
+    EasyEmitAdapter easy;
+    Board(Stack({{3, 3, 3}}, 3, {{3, 4, 4}}));
+    ASSERT_EQ(map->GetCurrentMaxRow(), 4);
+    std::map<int, int> counts = Draw(easy, nullptr, nullptr);
+    EXPECT_NEAR(counts[3], 200, 60);
+    // The only red that counts is taken away; those in row 0 do not replace it.
+    BubblePtr red = Shot(3);
+    EXPECT_EQ(Colors(Draw(easy, red.get(), nullptr)), std::set<int>{4});
+}
+
 TEST_F(ChooserTest, EasyWithoutColourBubblesDrawsAnyColour) {
     EasyEmitAdapter easy;
     Board({{0, 0, 0}});
     EXPECT_EQ(Colors(Draw(easy, nullptr, nullptr)), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ChooserTest, EasyLooksFurtherUpWhenTheLowestRowsHoldNoColour) {
+    EasyEmitAdapter easy;
+    Board(Stack({{1, 1, 4}}, 3, {{3, 3, 3}}));
+    ASSERT_EQ(map->GetCurrentMaxRow(), 4);
+    EXPECT_EQ(Colors(Draw(easy, nullptr, nullptr)), std::set<int>{3});
+    // Row 4 is emptied but stays the lowest row until it is searched again.
+    for (int col = 0; col < 3; ++col)
+        map->bubbles()[CellPoint{4, col}].reset();
+    std::map<int, int> counts = Draw(easy, nullptr, nullptr);
+    EXPECT_EQ(Colors(counts), (std::set<int>{1, 4}));
+    EXPECT_NEAR(counts[1], 400, 60);
 }
 
 TEST_F(ChooserTest, AdvancedFallsBackWhenTwoOrFewerCanClear) {
@@ -102,6 +146,21 @@
     map->ReleaseAllBubbles();
     Board({{3, 3, 3, 0, 4}});
     EXPECT_EQ(Colors(Draw(advanced, nullptr, nullptr)), std::set<int>{3});
+}
+
+TEST_F(ChooserTest, AdvancedLeavesOutClearableGroupsFarUp) {
+    AdvanceEmitAdapter advanced;
+    Board(Stack({{1, 1, 1}}, 7, {{3, 3, 3}}));
+    ASSERT_EQ(map->GetCurrentMaxRow(), 8);
+    EXPECT_EQ(Colors(Draw(advanced, nullptr, nullptr)), std::set<int>{3});
+}
+
+TEST_F(ChooserTest, AdvancedPrefersNearSinglesToAFarGroup) {
+    AdvanceEmitAdapter advanced;
+    // Nothing near can clear, but three visible colours are enough.
+    Board(Stack({{1, 1, 1}}, 7, {{3, 4, 5}}));
+    ASSERT_EQ(map->GetCurrentMaxRow(), 8);
+    EXPECT_EQ(Colors(Draw(advanced, nullptr, nullptr)), (std::set<int>{3, 4, 5}));
 }
 
 TEST_F(ChooserTest, AdvancedRetryStandsEvenWhenItMatches) {
@@ -125,6 +184,16 @@
     EXPECT_NEAR(counts[3], 1200, 120);
 }
 
+TEST_F(ChooserTest, AdvancedLooksTwelveRowsUpWhenSixHoldTooFew) {
+    AdvanceEmitAdapter advanced;
+    // One red in row 15, green in row 7, blue in row 0: too far up.
+    Board(Stack(Stack({{1, 1, 1}}, 6, {{4, 4, 4}}), 7, {{3, 0, 0}}));
+    ASSERT_EQ(map->GetCurrentMaxRow(), 15);
+    std::map<int, int> counts = Draw(advanced, nullptr, nullptr);
+    EXPECT_EQ(Colors(counts), (std::set<int>{3, 4}));
+    EXPECT_NEAR(counts[3], 150, 60);
+}
+
 TEST_F(ChooserTest, AdvancedOnAnEmptyLevelKeepsTheFallbackColours) {
     AdvanceEmitAdapter advanced;
     Board({{0}});
